The Cancel test for the PSD export dialog only clicks the button, so the real export command never handles a cancelled dialog. Cancelling should also be tested through that command, confirming that it ends normally and shows no message, because that path decides whether anything is stored or written.

`exportOnOk` is the helper that runs the real `exportPsdFile` command, and its dialog step always clicks `IDOK`. The Cancel test instead calls `button(IDCANCEL)->click()` on the dialog alone. The dialog only hands values back, and the command stores them and writes the file. The check that `m_state.psdFileName` is still `run1p.dat` therefore passes without the code that could change it ever running. A command that treated a missing choice as permission to export under the stored name would go unnoticed.

I want the same scripted step to click whichever closing button a test names. The lambda already returns `std::nullopt` unless the result is `QDialog::Accepted`, so Cancel needs no extra branch. A separate host set up inside the Cancel test would duplicate the step and the collection of host messages. Moving the body into `exportOn(int id)` and keeping `exportOnOk()` as a call with `IDOK` leaves the existing calls valid as they stand. The helper also discards the command's return value today. Passing it on lets the test check how the command ended, and callers that ignore it are unaffected.

In the Cancel test the typed values are `typed.dat`, level `-3` and step `9`. Under the present lines the click closes the dialog, the result is `Rejected`, `dt()` gives 4.0, and no command runs. Under the new lines the same click happens inside `exportPsdFile`, the step returns `std::nullopt`, and the command has to return `CommandOutcome::DONE`, which is documented as also covering a cancelled dialog. With `exportOnOk()`, the step still clicks OK and returns `m_dialog->choice()` when the dialog accepts.

The test should pin down the outcome and an empty `m_messages`, which holds both hook and host messages, so a warning from either side fails it. The existing checks on the result, the step and the file name stay and now run after the command has finished. The comments that describe the step as clicking OK have to change too, including the overview at the top, since the step can now click Cancel.

@@ -2,8 +2,8 @@
  * Drives the PSD export dialog against a 1024-entry test spectrum in a temporary folder and checks
  * what it shows, what it refuses and what reaching OK writes. Each test opens the dialog with
  * open() and sets its controls by id through DialogControls. It then clicks a button directly or
- * goes through exportOnOk, which runs the real exportPsdFile command with a ScriptedHost whose
- * dialog step clicks OK. Messages from the message hook and from the host end up in one list, so a
+ * goes through exportOnOk or exportOn, which run the real exportPsdFile command with a ScriptedHost
+ * whose dialog step clicks a button. Messages from the hook and the host end up in one list, so a
  * test can count every message an action produced. Written files are compared byte for byte with
  * what writePsdFile produces for the same values.
  */
@@ -90,22 +90,25 @@
     }
     // OK, and then what the export command does with the values the
     // dialog hands back.
-    void exportOnOk()
+    CommandOutcome exportOnOk() { return exportOn(IDOK); }
+    // The same for either closing button; after IDCANCEL the command gets no values.
+    CommandOutcome exportOn(int id)
     {
         ScriptedHost host(m_state);
-        // exportPsdFile asks the host for the dialog's outcome. This step clicks OK on the dialog
-        // already shown and returns nullopt when validation kept it open, so the command sees what
-        // a user's OK would give.
-        host.exportPsdDialog = [this](const AnalysisState&) -> std::optional<ExportChoice> {
-            button(IDOK)->click();
+        // exportPsdFile asks the host for the dialog's outcome. This step clicks the button on the
+        // dialog already shown and returns nullopt when Cancel closed it or validation kept it
+        // open, so the command sees what a user's click would give.
+        host.exportPsdDialog = [this, id](const AnalysisState&) -> std::optional<ExportChoice> {
+            button(id)->click();
             if (m_dialog->result() != QDialog::Accepted)
                 return std::nullopt;
             return m_dialog->choice();
         };
-        exportPsdFile(m_state, host);
+        const CommandOutcome outcome = exportPsdFile(m_state, host);
         // Host messages, such as a write failure, are appended after the hook's, so m_messages
         // holds both kinds.
         m_messages.insert(m_messages.end(), host.messages.begin(), host.messages.end());
+        return outcome;
     }
 
     QTemporaryDir m_folder;
@@ -234,7 +237,8 @@
     type(CExportPsdDlg::IDC_PSD_FILE_NAME, path("typed.dat"));
     type(CExportPsdDlg::IDC_MIN_LOG, "-3");
     type(CExportPsdDlg::IDC_DT, "9");
-    button(IDCANCEL)->click();
+    EXPECT_EQ(exportOn(IDCANCEL), CommandOutcome::DONE);
+    EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
     EXPECT_EQ(m_dialog->dt(), 4.0);
     EXPECT_EQ(m_state.psdFileName, path("run1p.dat"));
